Pointer input only copes with presses and releases that come in strict pairs. If a release goes missing, the next press finds the old touch still in progress and stays queued, and so does everything behind it, so touch and mouse button input stop responding. A release that arrives with no touch in progress also makes a press queued behind it wait a frame for no reason. A new press should cancel the unfinished touch, without reporting a button release, and start its own touch on the following frame. A release with no touch should only update the pointer position.

The cause of the freeze is the condition on a Down in `BeginFrame`. When `m_touch` is set or `changed` is true, the loop breaks and leaves the Down at the front of `m_queue`. That is right for `changed`, because the next frame starts with `changed` false. It is wrong for a touch in progress. `m_touch` is only reset at the start of a frame if its phase is Ended or Canceled, and the Up or Cancel that would set such a phase can only come from behind the blocked Down. The loop always looks at the front, so it never gets there.

Take a Down at (100, 200) and a Down at (300, 400) queued together, with no Up between them. Under the present lines the first frame shows Began at (100, 200). In the second frame the loop sees the second Down, finds `m_touch` set and breaks, and each later frame does the same. The touch probably just reads as held from then on. An Up queued afterwards does not help, since it sits behind the Down that is stuck.

With the new lines the first frame is the same. In the second frame the Down finds `m_touch` set and `changed` false, so the touch becomes Canceled, still at (100, 200), and the Down stays queued. In the third frame the reset at the start of the frame drops the canceled touch, and the second Down gives Began at (300, 400). `m_pointer` does not move in the canceled frame, because the event that carries the new position has not been taken yet.

I choose Canceled rather than Ended because nobody has released anything at the old position. `GetMouseButtonUp` answers true only for Ended, so reporting Ended would turn a lost release into a click at a place the player did not choose. The game's `TouchManager` already treats Canceled as the end of a touch alongside Ended, so it needs no new case. I put a comment on `GetMouseButtonUp` so that the difference between the two phases is not smoothed away later.

Two simpler answers do not hold up. Discarding the second Down would unblock the queue, but it would lose a real press, and the old touch would simply carry on. Overwriting the touch with the new one at once would save a frame, but a caller that follows phases would see Began twice with nothing in between, and whatever it started for the first touch would never be closed. Spending one frame on Canceled keeps the rule that a frame shows at most one phase change.

The `changed` check stays first in the Down branch. If a Move to a new position has already made this frame a Moved one, the cancellation waits for the next frame, so the Moved phase can still be read. A Down, a Move and a second Down therefore give Began, Moved, Canceled and Began over four frames.

The opposite mismatch is an Up or Cancel with no touch. Today the event is popped and moves `m_pointer`, and then the loop breaks even though there is no phase to show. With an Up at (50, 50) followed by a Down at (60, 60), the first frame shows no touch and the second shows Began. With the new lines the loop continues after the Up, so Began at (60, 60) comes in the first frame. This matters more once presses may overlap: after two Downs and two Ups, the first Up ends the second touch and the last Up has nothing left to end. Pointer events carry no finger id, so I do not try to match a release to its own press.

A test should pin the two-Down sequence phase by phase with its positions, check that `GetMouseButtonUp(0)` is false in the canceled frame, and check that an Up afterwards ends the second touch. A second test should queue an Up and a Down together with no touch and expect Began in the first frame. An ordinary Down, Move and Up should still give Began, Moved and Ended.

@@ -1,7 +1,9 @@
 /*
  * Turns queued key and pointer events into one frame's input state, which the static queries then
  * read from the current engine. BeginFrame has to run once per frame before those queries. Pointer
- * events it leaves in the queue are taken up by later frames.
+ * events it leaves in the queue are taken up by later frames. Presses and releases need not come
+ * in pairs: a press during a touch cancels that touch before it starts its own, and a release
+ * with no touch only moves the pointer.
  */
 #include "engine/core/Input.hpp"
 
@@ -25,11 +27,20 @@
     if (m_touch && (m_touch->phase == TouchPhase::Ended || m_touch->phase == TouchPhase::Canceled)) m_touch.reset();
     bool changed = false;
     // A Down, a Move to a new position and an Up queued together take three frames: Began, Moved,
-    // Ended.
+    // Ended. Two Downs with no Up between them take three frames as well: Began, Canceled, Began.
     while (!m_queue.empty()) {
         PointerEvent e = m_queue.front();
         if (e.kind == PointerEventKind::Down) {
-            if (m_touch || changed) break;  // a new touch waits until the previous one has ended
+            if (changed) break;  // this frame already shows a phase of the previous touch
+            // The previous touch is still in progress, so its release was lost or is queued behind
+            // this Down. Waiting for it would block the queue for good. The old touch is canceled
+            // at its last position instead, and the Down stays queued to begin the new touch in
+            // the next frame. Canceled, not Ended: nothing was released there.
+            if (m_touch) {
+                m_touch->phase = TouchPhase::Canceled;
+                changed = true;
+                break;
+            }
             m_touch = Touch{0, e.position, TouchPhase::Began};
             m_pointer = e.position;
             m_queue.pop_front();
@@ -51,11 +62,12 @@
         if (changed) break;
         m_pointer = e.position;
         m_queue.pop_front();
-        if (m_touch) {
-            m_touch->position = e.position;
-            m_touch->phase = e.kind == PointerEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            changed = true;
-        }
+        // With no touch to end there is no phase to show, so the events behind this one, such as
+        // the next Down, need not wait for another frame.
+        if (!m_touch) continue;
+        m_touch->position = e.position;
+        m_touch->phase = e.kind == PointerEventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        changed = true;
         break;
     }
     // Began and Moved must not outlive their frame, or GetMouseButtonDown would stay true while
@@ -85,6 +97,8 @@
     return button == 0 && t && t->phase == TouchPhase::Began;
 }
 
+// A canceled touch gives no button up: a press that was cut short, by a Cancel or by the next
+// press, must not count as a finished click.
 bool Input::GetMouseButtonUp(int button)
 {
     const auto& t = Engine::Current().input().touch();
